Whether a vowel key is a capital is passed around as a bare true or false next to the letter, so the calls that draw the keys do not say what they draw, and the letter and its size can disagree. The letter a key shows should alone decide how it is drawn, and its file name should use that same letter. The images and their file names must stay as they are.

The case of a letter currently travels as a bool named upper. makeKeys calls vowelKey(v, false) and vowelKey(v, true), and at those calls nothing tells the reader what the second argument means. vowelKey turns the flag into a QChar with a conditional and then hands both the QChar and the flag to drawKeyLetter, which uses the flag to choose between 29 px and 34 px. By that point the flag is redundant, because the QChar already knows whether it is a capital. The signature also admits a contradiction: a call with 'E' and false would draw a capital at the lowercase size.

The capital is also worked out in two places. vowelKey applies toUpper() to get the glyph, and makeKeys applies it again to get the file name. The two results agree today, but the picture and its name should come from one value. I therefore build the lowercase and uppercase QChar once per vowel in makeKeys and use each of them for both the drawing and the name. vowelKey then needs just the letter and the key colour, and drawKeyLetter asks letter.isUpper() for the size.

An enum with a lowercase and an uppercase value would make the calls readable, but drawKeyLetter would still receive two arguments that can contradict each other, and both toUpper() calls would remain. Storing both cases in the Vowel table would add data that follows directly from the lowercase letter. Passing the finished letter removes the flag altogether, and the 29 and 34 px sizes stay inside drawKeyLetter, where they are used.

Take a vowel whose lower is 'e'. At present vowelKey(v, true) produces 'E', draws it at 29 px, and makeKeys saves it as vocal_ME.png. Afterwards upper is 'E', isUpper() is true, the size is again 29 px, and the name is again vocal_ME.png. For the small key, the flag false gives 'e' at 34 px and vocal_e.png, and the new code reaches the same result because isUpper() is false for 'e'. The argument to arg() for the small key changes from a char to a QChar, which inserts the same character for a plain vowel. A character without case, such as a digit, would behave differently, since its second key would now use 34 px instead of 29 px, but that has no meaning for vowel keys.

The order of the savePng calls stays the same, with the lowercase key before the capital, and so does the rectangle that vowelKey passes for centring. makeKeys keeps its signature, so the call art::makeKeys(out) in the generator's main program is unaffected. A useful check is to generate the images before and after with the same installed fonts and compare them pixel by pixel. At least one pair, such as vocal_a.png and vocal_MA.png, should be checked for both name and content, because a swapped letter would show up there at once.

@@ -64,11 +64,12 @@
   p.drawLine(QPointF(top.left() + 5, top.top() + 2), QPointF(top.right() - 5, top.top() + 2));
 }
 
-void drawKeyLetter(QPainter& p, const QRectF& face, QChar letter, bool upper) {
+void drawKeyLetter(QPainter& p, const QRectF& face, QChar letter) {
+  // Capitals use 29 px and lowercase 34 px.
+  const int pixelSize = letter.isUpper() ? 29 : 34;
   QPainterPath glyph;
-  // Capitals use 29 px and lowercase 34 px. The path is built at the origin, and only its bounding
-  // box decides where it ends up.
-  glyph.addText(0, 0, keyFont(upper ? 29 : 34), QString(letter));
+  // The path is built at the origin, and only its bounding box decides where it ends up.
+  glyph.addText(0, 0, keyFont(pixelSize), QString(letter));
   const QRectF bounds = glyph.boundingRect();
   const QPointF shift = face.center() - bounds.center();
   // The shift is rounded to the nearest half pixel, e.g. 7.3 becomes round(14.6) / 2 = 7.5.
@@ -83,16 +84,15 @@
   p.drawPath(glyph);
 }
 
-QImage vowelKey(const Vowel& v, bool upper) {
+QImage vowelKey(QChar letter, const QColor& colour) {
   QImage image = transparentImage(40, 41);
   QPainter p(&image);
   prepare(p);
   const QRectF area(0, 0, 40, 41);
-  drawKeyFace(p, area, v.colour);
-  const QChar letter = upper ? QChar(v.lower).toUpper() : QChar(v.lower);
+  drawKeyFace(p, area, colour);
   // This rectangle must match the `top` rectangle in drawKeyFace, or the letter drifts off the
   // face.
-  drawKeyLetter(p, area.adjusted(3, 2.5, -3, -6), letter, upper);
+  drawKeyLetter(p, area.adjusted(3, 2.5, -3, -6), letter);
   return image;
 }
 
@@ -155,11 +155,13 @@
 
 void makeKeys(Output& out) {
   for (const Vowel& v : kVowels) {
+    // The same letter is drawn on the key and put into its file name.
+    const QChar lower(v.lower);
+    const QChar upper = lower.toUpper();
     // Lowercase keys are saved as vocal_a.png and so on; capitals are saved as vocal_MA.png and so
     // on.
-    out.savePng(vowelKey(v, false), QString("resources/images/vocal_%1.png").arg(v.lower));
-    out.savePng(vowelKey(v, true),
-                QString("resources/images/vocal_M%1.png").arg(QChar(v.lower).toUpper()));
+    out.savePng(vowelKey(lower, v.colour), QString("resources/images/vocal_%1.png").arg(lower));
+    out.savePng(vowelKey(upper, v.colour), QString("resources/images/vocal_M%1.png").arg(upper));
   }
   out.savePng(shiftArrow(), "resources/images/mayus.png");
   out.savePng(handCursor(), "resources/images/cursor_mano.png");
